The plain year file test reads the month chart and the day and month layouts of the energy list for 2026 only, so a plain file of the past year is not checked there. It never puts a restored past year beside the station's own current file. It also states that an index lost during a run is not made again in that run, but does not check it. Please cover these cases, with the loss tried for each of the three history indexes in the 2026 file, and check that the next run makes the missing index again. The present checks must stay.

The test builds a list of text lines with Shown() from the station's own year files, swaps in plain files with the same rows, and expects the same list. That comparison is only as strong as what Shown() reads. The day reads already run over 2025 and 2026, but ReadMonth is called with 2026 only, and the list pairs are 2026 with month 6, 2026 with month 0, and the years layout.

The missing year matters because a past year takes another route. HistoryReads reads the year of the current file through DetailCon and any other year's month through MonthCon, and EnergyListReader also uses MonthCon for other years. With the present pairs, the 2025 file takes part in the energy list only through the years layout. A fault in reading one month or one year of a plain past file would go unnoticed.

So the first part is to widen Shown() itself. The month loop runs over both years, and the list gets the pairs 2025 with month 6 and 2025 with month 0. Every comparison in the file then gains these lines without a separate expectation. The alternative is a second function for the past year, but it would repeat the same loops and could drift away from the first.

The month line needs the year in its label once two years are read. Today the plant's line starts with "month :" and the inverter's with "month 2B00:". With the year in front they start with "month 2025 :" or "month 2026 2B00:", so a mismatch says at once which file it came from. The label is used only inside these lists, and both sides of each comparison come from the same function, so the new text changes no result. I also print LastError when ReadMonth fails, as a failed day read presumably already does.

Comparing own with plain has a weak spot: if both gave an empty 2025, they would still be equal. The present anchor, "2B00 today 0.0962", speaks only of today. I therefore want one anchor for the past year: the months layout of 2025 must hold a row for 2B00 with 0.273 in June and 0.273 as the subtotal. The interval energies of 2B00 are 0.0013 kWh times 1 to 20, the numbers add up to 210, and 210 times 0.0013 is 0.273.

The row text follows from the documented layout of the sheet. After the ID come twelve month cells and the subtotal, and a month without energy stays empty. Joined with bars, 2B00 is followed by six bars before the June value, and seven bars stand between June and the subtotal. I leave out the "No." cell, because its exact format is not something this test should pin down.

The second gap is a mixed installation. The present test replaces both year files at once, yet restoring a backup of last year beside a running station's current file is just as natural. There the indexes must be built for 2025 only. The new case replaces only 2025, expects the same list, and expects one build in the status log for 2025 and none for 2026. The zero rests on the station's own file already having the three indexes, which is probably so, since year files are made from a template that carries its indexes.

The third gap is in the last stanza. Its comment says that an index gone while the station runs is not made again in this run, but the only check after the DROP INDEX is that Shown() still equals own. If the data module quietly rebuilt IDX_DETAILHISTORY_ID_DATE, that check would still pass. With the new lines, Indexes(2026) must lack the dropped name and the log must hold no line with "indexes", so the same behaviour would fail.

The stanza also tries one index out of three. A read that depended on IDX_DETAILHISTORY_DATE or IDX_TOTALPOWER_DATE would not be caught by dropping the other one. I loop over the three names instead and drop one at a time. The reads are meant never to name an index the file lacks, so the same figures are the right expectation in each round. SCOPED_TRACE puts the index name into any failure.

Dropping one at a time also gives a case that a plain file cannot give: a file with two of its three indexes. TDM says that the first connection to a year file in a run makes the indexes where they are missing. So after each drop I restart, read again, and expect the full set of names, one build logged for 2026 and none for 2025. That also restores the file for the next round of the loop. I expect the log wording to be the same for a partial build, which probably holds, since the message speaks of the file's indexes in general.

Order matters around the drop. The test must let go of DetailCon before it changes the file, so dm->ConnectDetail(false) stays directly before the DROP INDEX. The log is cleared before each Shown() whose messages are counted, because otherwise the lines of an earlier build would spoil the zero. After the restart it is cleared again for the same reason.

Three tests now need the same preparation, so I move it into the fixture. ShowOwnFiles fills the station's own files and keeps the list in own, ReplaceByPlainFile swaps one year, and ExpectBuilds holds the two log checks with a count. One long test with further stanzas would save this, but a failure early in it would blur everything after it, and the mixed installation needs a fresh start anyway.

The preparation uses ASSERT checks, and inside a helper these end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing file or a wrong starting list still stops the test as it does today. The years and the index names become constants, because the loops and the expectations must agree on them.

No present check gets weaker. The comparison with plain files, the exact set of index names, the single pair of log lines per year, and the silent second run all remain in the first test. The lost IDX_DETAILHISTORY_ID_DATE moves into the loop with stricter expectations. The cost is more database work, since every test fills its own files and the loop reads everything twice per index, but each file holds only a few rows.

@@ -17,6 +17,9 @@
 namespace {
 
 const QStringList kIds = {"2B00", "4A00"};
+constexpr int kYears[] = {2025, 2026};
+const QStringList kIndexes = {"IDX_DETAILHISTORY_DATE", "IDX_DETAILHISTORY_ID_DATE",
+                              "IDX_TOTALPOWER_DATE"};
 
 class PlainYearFileTest : public StorageTest {
  protected:
@@ -61,7 +64,7 @@
       lines << state.slot(k).InverterID + " today " + number(state.slot(k).KwhDay);
 
     HistoryReads reads(state, *dm);
-    for (int year : {2025, 2026})
+    for (int year : kYears)
       for (int day = 11; day <= 15; ++day)
         for (const auto& [id, column] : {std::pair{QString(), Measurement::AcPower},
                                          std::pair{QString("2B00"), Measurement::AcPower},
@@ -73,16 +76,19 @@
           for (const TimedValue& r : rows) line += " " + r.time.toString() + "=" + number(r.value);
           lines << line;
         }
-    for (const QString& id : {QString(), QString("2B00")}) {
-      std::vector<double> days;
-      EXPECT_EQ(reads.ReadMonth(2026, 6, id, &days), ReadOutcome::Ok);
-      QString line = "month " + id + ":";
-      for (double d : days) line += " " + number(d);
-      lines << line;
-    }
+    for (int year : kYears)
+      for (const QString& id : {QString(), QString("2B00")}) {
+        std::vector<double> days;
+        EXPECT_EQ(reads.ReadMonth(year, 6, id, &days), ReadOutcome::Ok)
+            << reads.LastError.toStdString();
+        QString line = QStringLiteral("month %1 %2:").arg(year).arg(id);
+        for (double d : days) line += " " + number(d);
+        lines << line;
+      }
 
     EnergyListReader list(state, *dm);
-    for (const auto& [year, month] : {std::pair{2026, 6}, std::pair{2026, 0}, std::pair{0, 0}}) {
+    for (const auto& [year, month] : {std::pair{2025, 6}, std::pair{2025, 0}, std::pair{2026, 6},
+                                      std::pair{2026, 0}, std::pair{0, 0}}) {
       EnergySums sums;
       QString error;
       EXPECT_EQ(list.ReadEnergy(year, month, 2026, &sums, &error), EnergySource::Ok)
@@ -112,42 +118,92 @@
     for (const auto& line : ui.log) n += line.text.contains(text);
     return n;
   }
-};
-
-TEST_F(PlainYearFileTest, GivesTheChartsListAndTotalsOfTheStationsOwnFile) {
-  for (int year : {2025, 2026}) Fill(dm->OpenYearFile(year), year);
-  const QStringList own = Shown();
-  ASSERT_TRUE(own.contains("2B00 today 0.0962")) << own.join('\n').toStdString();
-
-  // The same rows in plain files, as a restored backup of an earlier installation brings them.
-  Restart();
-  for (int year : {2025, 2026}) {
+
+  // Fills the station's own files of both years and keeps what it shows from them.
+  void ShowOwnFiles() {
+    for (int year : kYears) Fill(dm->OpenYearFile(year), year);
+    own = Shown();
+    ASSERT_TRUE(own.contains("2B00 today 0.0962")) << own.join('\n').toStdString();
+    // June of the past year: 0.0013 kWh times 1 + 2 + ... + 20, and the same as the subtotal.
+    ASSERT_EQ(own.filter("list 2025-0 ").filter("2B00||||||0.273|||||||0.273").size(), 1)
+        << own.join('\n').toStdString();
+  }
+
+  // Puts a plain file with the same rows in the place of the year's own.
+  void ReplaceByPlainFile(int year) {
     ASSERT_TRUE(QFile::remove(YearFile(year)));
     QString error;
     ASSERT_TRUE(CreatePlainYearFile(YearFile(year), &error)) << error.toStdString();
     Fill(YearFile(year), year);
   }
+
+  // The status log told of this many index builds of the year's file, begun and finished.
+  void ExpectBuilds(int year, int times) const {
+    const QString file = QDir::toNativeSeparators(YearFile(year));
+    EXPECT_EQ(LinesWith("Building the indexes of the history file " + file), times) << year;
+    EXPECT_EQ(LinesWith("The indexes of the history file " + file + " were built in"), times)
+        << year;
+  }
+
+  QStringList own;  // what ShowOwnFiles found
+};
+
+TEST_F(PlainYearFileTest, GivesTheChartsListAndTotalsOfTheStationsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwnFiles());
+
+  // The same rows in plain files, as a restored backup of an earlier installation brings them.
+  Restart();
+  for (int year : kYears) ASSERT_NO_FATAL_FAILURE(ReplaceByPlainFile(year));
   ui.log.clear();
-  const QStringList plain = Shown();
-  EXPECT_EQ(plain, own);
+  EXPECT_EQ(Shown(), own);
 
   // Each file's indexes were made once, and the status log said so.
-  for (int year : {2025, 2026}) {
-    EXPECT_EQ(Indexes(year), (QStringList{"IDX_DETAILHISTORY_DATE", "IDX_DETAILHISTORY_ID_DATE",
-                                          "IDX_TOTALPOWER_DATE"}));
-    const QString file = QDir::toNativeSeparators(YearFile(year));
-    EXPECT_EQ(LinesWith("Building the indexes of the history file " + file), 1) << year;
-    EXPECT_EQ(LinesWith("The indexes of the history file " + file + " were built in"), 1) << year;
+  for (int year : kYears) {
+    EXPECT_EQ(Indexes(year), kIndexes);
+    ExpectBuilds(year, 1);
   }
   Restart();
   ui.log.clear();
   EXPECT_EQ(Shown(), own);
   EXPECT_EQ(LinesWith("indexes"), 0);
-
-  // An index gone while the station runs is not made again in this run; the reads do without.
-  dm->ConnectDetail(false);
-  Exec(YearFile(2026), "DROP INDEX IDX_DETAILHISTORY_ID_DATE");
-  EXPECT_EQ(Shown(), own);
+}
+
+// A backup of the past year alone, restored beside the station's own current file.
+TEST_F(PlainYearFileTest, APlainPastYearStandsBesideTheStationsOwnCurrentFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwnFiles());
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(ReplaceByPlainFile(2025));
+  ui.log.clear();
+  EXPECT_EQ(Shown(), own);
+  EXPECT_EQ(Indexes(2025), kIndexes);
+  ExpectBuilds(2025, 1);
+  ExpectBuilds(2026, 0);
+}
+
+TEST_F(PlainYearFileTest, ReadsWithoutALostIndexAndMakesItInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(ShowOwnFiles());
+  Restart();
+  for (int year : kYears) ASSERT_NO_FATAL_FAILURE(ReplaceByPlainFile(year));
+  EXPECT_EQ(Shown(), own);
+
+  for (const QString& index : kIndexes) {
+    SCOPED_TRACE(index.toStdString());
+    // An index gone while the station runs is not made again in this run; the reads do without.
+    dm->ConnectDetail(false);
+    Exec(YearFile(2026), "DROP INDEX " + index);
+    ui.log.clear();
+    EXPECT_EQ(Shown(), own);
+    EXPECT_FALSE(Indexes(2026).contains(index));
+    EXPECT_EQ(LinesWith("indexes"), 0);
+
+    // The next run makes it, and leaves the complete file of the other year alone.
+    Restart();
+    ui.log.clear();
+    EXPECT_EQ(Shown(), own);
+    EXPECT_EQ(Indexes(2026), kIndexes);
+    ExpectBuilds(2026, 1);
+    ExpectBuilds(2025, 0);
+  }
 }
 
 }  // namespace
